The command-line tests show that XLS export refuses a 65536-record table, but not that a table one record smaller is accepted. Check that the largest table that fits a worksheet exports successfully and leaves its workbook, so an off-by-one limit is caught.

XlsLimitPointsToXlsx builds a CSV text of 65536 records, 0 to 65535, and expects `xls --snapshot` to exit with 1. Its comment calls this the smallest table that does not fit, because a worksheet has 65536 rows and the header takes one. That expectation pins only the refusing side of the limit. If the program compared with >= instead of >, or counted the header twice, 65535 records would be refused as well, and the status check for big.XLS would still hold.

I want the accepting side in the same test, because the two sizes belong to one boundary and the comment already explains the arithmetic. The present lines build the CSV text inline with a fixed count, so a second size would mean a second copy of the loop. I prefer a small static helper in the fixture, WriteNumbers, which takes a file name and a record count, writes the file into the suite's directory and returns its path. Cutting the last record off the big string would also work, but it would hide the number that matters, whereas two calls with 65535 and 65536 state it plainly.

With a count of 65535, the helper writes the header N and the values 0 to 65534. Together they take 65536 rows, exactly the worksheet's size, so the command should exit with 0 and full.XLS should exist afterwards. With a count of 65536, the helper produces the same text as the present loop, so big.csv keeps its contents and the expected status stays 1. Today only that second input is tried here.

The accepted case gets its own file names, so its workbook cannot be mistaken for the output of the refused export to big.XLS. I check the exit status and that the file exists, and print the error stream if the status is wrong. I leave the wording of the success message alone, since how it writes a count this large still has to be checked. The cost is one more large CSV file and one more export, which is probably acceptable for a limit this easy to get wrong by one.

@@ -43,6 +43,14 @@
         err_.str("");
         return RunCommandLine(args, out_, err_);
     }
+    // Writes a CSV file with the one field N, its records counting up from 0, and gives its path.
+    static std::string WriteNumbers(const std::string& name, int records) {
+        std::string csv = "N\r\n";
+        for (int i = 0; i < records; ++i)
+            csv += std::to_string(i) + "\r\n";
+        WriteFile(dir_->file(name), csv);
+        return dir_->file(name);
+    }
     static TempDir* dir_;
     static std::string db_;
     std::ostringstream out_, err_;
@@ -211,13 +219,14 @@
 }
 
 TEST_F(CliTest, XlsLimitPointsToXlsx) {
-    std::string csv = "N\r\n";
+    // With the header, 65535 records fill the worksheet to its last row.
+    const std::string full = WriteNumbers("full.csv", 65535);
+    const std::string fullXls = dir_->file("full.XLS");
+    EXPECT_EQ(Run({"xls", "--snapshot", full, fullXls}), 0) << err_.str();
+    EXPECT_TRUE(std::filesystem::exists(fullXls));
     // Makes 65536 records, 0 to 65535. A worksheet has 65536 rows and the header takes one, so
     // this is the smallest table that does not fit.
-    for (int i = 0; i < 65536; ++i)
-        csv += std::to_string(i) + "\r\n";
-    const std::string file = dir_->file("big.csv");
-    WriteFile(file, csv);
+    const std::string file = WriteNumbers("big.csv", 65536);
     const std::string xls = dir_->file("big.XLS");
     EXPECT_EQ(Run({"xls", "--snapshot", file, xls}), 1);
     EXPECT_NE(
